The Previous arrow fails with the archive access message when the position label holds "0", which a failed Next can leave behind, or a zero-padded "01", and also when the label's number lies well past the last record. The archive itself is readable in these cases. Previous should show record 1 from "0" or "01", and the last record from a number past the end, so that the user can keep browsing.

Previous turns the label into an index by subtracting 2 from its number, because the label is one-based and the wanted record is one further back. Only a new record's label takes a separate path, to index 0. The result of the subtraction goes straight to show without being compared with the file, so a readable number can still produce an index that no record has. RecordFile documents that every failure throws ArchiveError, so such a read presumably ends as a failed step, and the user sees an archive access message about a healthy file.

The label "0" is a realistic input. Next gives a new record the label "0" for the moment, and a failed step may hand back a changed label, so a Next that fails on a new record can leave "0" on screen. With three records in the file, Previous from "0" asks for index -2. A number past the end breaks at the other side: label "9" over the same three records asks for index 7, while the last index is 2. That can happen if the archive is replaced by a shorter copy while a workspace is open.

I want the index calculation in one helper that takes the label and the record count, and that returns an index inside the file for any label it can read. A new record still gives 0. A number below 2 gives 0 too, since "0" stands for the same new record and record 1 is the nearest one to show. A number above the count gives count - 1, the last record. With three records, "0" then shows record 1 and "9" shows record 3, whereas "3" still gives index 1, which is record 2. Rewriting "0" to an empty label after a failed Next would be narrower, but it would change a label that the header describes as a possible result, and it would do nothing for numbers past the end.

A few boundaries matter. The label "4" over three records already gives index 2 today, and count - 1 is the same index, so that result does not move. A plain "1" is documented to do nothing, and that must stay so. A label such as "01" would give index -1 today and will show record 1, which also rewrites the label to its usual form. The helper needs at least one record, so it may run only after closeIfEmpty has returned false. A label that is not a number must keep failing through the throw in numberIn, because a damaged label is meant to count as a failed step.

Tests should pin down Previous over a three-record file from "0", "01", "4" and "9", checking the record, the number and the label, and that failed stays false. Alongside these, an empty label, "3", a non-numeric label and an empty archive should keep the outcomes they have now.

@@ -21,6 +21,25 @@
     if (!k)
         throw ArchiveError(u"no record number in the position label"_s);
     return *k;
+}
+
+// The index Previous shows from `label`, always inside a file of `count` records; `count` is at
+// least 1. A damaged label still throws.
+qint64 previousIndex(const QString &label, qint64 count)
+{
+    if (PositionLabel::isNewRecord(label))
+        return 0;
+    const qint64 k = numberIn(label);
+    // A Next that failed on a new record can leave "0": like the new record, it leads to record 1.
+    if (k < 2)
+        return 0;
+    // The label can lie past the end when the file now holds fewer records: the nearest record
+    // before it is the last one.
+    if (k > count)
+        return count - 1;
+    // Label k is one-based and the previous record is k - 1, so the index is k - 2: label "5"
+    // shows index 3, which is record 4.
+    return k - 2;
 }
 
 // One read-only action on the file; a failed step marks the outcome and keeps what was done.
@@ -105,14 +124,8 @@
             file.close();
             return;
         }
-        if (closeIfEmpty(file, out))
-            return;
-        // Label k is one-based and the previous record is k - 1, so the index is k - 2: label "5"
-        // shows index 3, which is record 4.
-        if (PositionLabel::isNewRecord(out.label))
-            show(file, layout, 0, out);
-        else
-            show(file, layout, numberIn(out.label) - 2, out);
+        if (!closeIfEmpty(file, out))
+            show(file, layout, previousIndex(out.label, file.count()), out);
     });
 }
 
